The never-pausing fairness cases run their busy clients and the late client over plain TCP only. A server that serves TLS clients unfairly once their handshake is done would therefore pass them. The late client should also be shown to be answered promptly when it and the busy clients use TLS.

Clients that pause inside a packet and then go on are missing too. While many of them, plain and TLS, are partway through a request, new clients on both ports should be served, and each paused request should be answered once it is complete. Existing test names and checks should stay.

The `NeverPausing` test takes its shape from `NeverPausingCase`, which today holds a name, a thread count and `connectsLate`. Nothing in it selects a transport. The busy clients call `OpenLoggedIn(server.port())`, and so does the late client, whether it connects before or after the busy ones. Both cases in `kNeverPausingCases` therefore measure turn-taking on the plain port only.

That matters because TLS changes what "the next request is waiting" means. On a plain socket, a request the server has not read yet is still visible to a poll of that socket. With TLS, one read can bring in several records, and the requests in them may already sit in the TLS layer while the socket looks empty. A server can get this wrong in two ways. It can leave such a client waiting, or it can stay with that client for too long. The plain cases reveal neither mistake.

The second gap concerns unfinished packets. The opening comment speaks of clients that send half a packet and stop, and stopping is only one way to be slow. A client on a poor link sends part of a request, pauses, and then sends the rest. The server has to keep the part without tying up a pool thread, and it also has to continue correctly from that part. A connection that never completes its packet says nothing about the second duty.

For the first gap I extend the existing parameter struct instead of writing a second test. The measurement in `NeverPausing` is what I want: the slowest wait of the late client against the shorter of the busy clients' longest gaps. Copying it would leave two bodies to keep in step. A `ssl` member in `NeverPausingCase` is enough, with `options.ssl = c.ssl` and one `port` constant that every client in the test uses.

As an example, the case `{"OneThreadForTwo", 1, false}` opens all its connections on `server.port()` under the present lines. With `ssl` set to false it still gets `server.port()`, and `OpenLoggedIn` receives false, which is its default anyway. Its TLS counterpart, `OneThreadForTwoOverTls`, gets `server.sslPort()` and true, so the two busy clients and the late client all go through the TLS port. The existing rows keep their names, so a filter that selects them by name still matches.

The late connection in the `connectsLate` cases needs a little thought. There `slowest` starts as the time taken by `OpenLoggedIn`, which over TLS includes the handshake. I leave it inside the measured time, because a new TLS client really does wait for its handshake behind the busy ones. The existing limit is the larger of 0.5 seconds and 20 times the busy gap. A loopback handshake probably takes a small fraction of that, so I see no reason to loosen it.

For the second gap I add a small class, `PieceSender`. It owns a logged-in connection, the plain bytes of one ping, and the count of bytes already sent. `SendUpTo` sends from the last position to a given end, and `Finish` sends what is left and reads the reply. Keeping the position with the connection lets the test advance twenty clients in lockstep without index arithmetic in its loops.

The piece ends are 8, 20 and 29. A packet is 30 bytes plus its parameters, and a ping carries none, so it is 30 bytes long. The pieces are therefore 8, 12 and 9 bytes, and `Finish` sends the last single byte. The first end falls right after the total length and the second inside the header. The third leaves the packet one byte short, which is the tightest form of "not yet complete".

Consider what one sender should see. After 8, 20 or 29 bytes there is no complete request, so no reply is due and the test reads none. After byte 30 exactly one OK reply is due, and `Finish` checks it. It also sets `mSent` back to 0 before reading that reply, so the second pass sends another ping in the same pieces on the same connection. That second ping would go wrong if the server kept anything over from the first partial packet.

The check that nobody is held up does not need a tight clock. With five pool threads and twenty unfinished packets, a server that parked a thread on each partial packet would have no thread left. The senders go on only after the fresh clients are served, so nothing would free those threads before the transfer time-out. I set that to 30 seconds, while a client connection waits 10 seconds by default. `ServeFreshClient` would then fail with a `ClientError`, however fast or slow the machine is.

The 30 seconds also protect the senders. Each ping has to be completed before the server gives up on it, and between its pieces the test serves fresh clients on both ports. A limit of a few seconds could end a healthy sender on a heavily loaded machine. The cost is nothing in a passing run, because no connection ever waits for that limit.

I put a 50 ms sleep after each round of pieces. Without it, a piece could still be on its way when the fresh client connects, or two pieces could reach the server together, and the test would then show less than it claims. Three rounds for each of two pings make six sleeps, about 0.3 seconds in total. The sleep only makes the intended situation likely, and no check depends on its exact length.

The senders finish one at a time. When the first one sends its last byte, the other nineteen are still one byte short, so its reply has to get through while they are all unfinished. Sending every last byte first and reading the replies afterwards would lose that. Every other sender uses TLS, so partial packets of both transports compete for the same threads, and the failure message gives the sender's index, whose parity tells the transport.

I considered cutting the stream so that one piece ends a ping and begins the next. That is a fair case too, but it mixes pipelining with slow sending and would make a failure harder to read, so I keep one ping at a time. What remains to be confirmed by running it is that the server treats partial packets over TLS as it does plain ones. I expect it does, since the handling of a packet probably sits above the transport, and the opening comment promises prompt answers in every case.

@@ -1,6 +1,6 @@
-// No client holds the others up: clients that think between requests, clients that send
-// half a packet and stop, a silent or refused TLS handshake, stalled file transfers; in
-// every case the other clients are answered at once.
+// No client holds the others up: clients that think between requests, clients that never
+// pause, clients that send half a packet and stop or go on later, a silent or refused TLS
+// handshake, stalled file transfers; in every case the other clients are answered at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,11 +103,14 @@
 // thread for two such clients the thread does not stay with a connection for as long as its
 // client keeps sending; with a pool thread for each of them (each could serve its own client
 // on and on, nobody else being ready) a client that connects only then is accepted, logs in
-// and is answered as promptly.
+// and is answered as promptly. The same holds when all of them use TLS, where requests of a
+// busy client may be read from its socket already, so that the socket alone does not tell
+// whether more is waiting; a client that connects late then waits for its handshake too.
 struct NeverPausingCase {
   const char* name;
   int threads;
   bool connectsLate;  // the late client connects once the busy ones are going
+  bool ssl;           // the busy clients and the late one use the SSL port
 };
 
 class NeverPausing : public ::testing::TestWithParam<NeverPausingCase> {};
@@ -118,8 +121,10 @@
   const NeverPausingCase& c = GetParam();
   ServerOptions options;
   options.threads = c.threads;
+  options.ssl = c.ssl;
   options.verboseLevel = 2;
   SessionServer server(options);
+  const uint16_t port = c.ssl ? server.sslPort() : server.port();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<long> busyReplies{0};
@@ -130,7 +135,7 @@
   for (int t = 0; t < 2; ++t) {
     busy.emplace_back([&, t] {
       try {
-        auto conn = OpenLoggedIn(server.port());
+        auto conn = OpenLoggedIn(port, c.ssl);
         const Request ping(conn->ConnectionId(), SessionCommands::kPing);
         const int kInFlight = 32;
         for (int i = 0; i < kInFlight; ++i) conn->Send(ping);
@@ -151,13 +156,13 @@
     });
   }
   std::unique_ptr<lclient::Connection> late;
-  if (!c.connectsLate) late = OpenLoggedIn(server.port());
+  if (!c.connectsLate) late = OpenLoggedIn(port, c.ssl);
   while (busyReplies < 1000 && failures == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   double slowest = 0;
   lateAsks = true;
   if (c.connectsLate) {
     const Clock::time_point began = Clock::now();
-    late = OpenLoggedIn(server.port());
+    late = OpenLoggedIn(port, c.ssl);
     slowest = SecondsSince(began);
   }
   for (int i = 0; i < 10; ++i) {
@@ -177,8 +182,10 @@
 }
 
 const NeverPausingCase kNeverPausingCases[] = {
-    {"OneThreadForTwo", 1, false},
-    {"AThreadForEachThenANewClient", 2, true},
+    {"OneThreadForTwo", 1, false, false},
+    {"AThreadForEachThenANewClient", 2, true, false},
+    {"OneThreadForTwoOverTls", 1, false, true},
+    {"AThreadForEachThenANewClientOverTls", 2, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fairness, NeverPausing, ::testing::ValuesIn(kNeverPausingCases),
@@ -210,6 +217,69 @@
   for (auto& c : stalled) EXPECT_TRUE(c->WaitForClose());
   EXPECT_TRUE(bystander->Call(Request(bystander->ConnectionId(), SessionCommands::kPing)).IsOK());
   EXPECT_EQ(Count(server.Logs(), "Client has been disconnected due to the transfer timeout \n"), 20u);
+}
+
+namespace {
+
+// A logged-in client that sends its pings in pieces, as the test asks for them.
+class PieceSender {
+ public:
+  PieceSender(uint16_t port, bool ssl)
+      : mConnection(OpenLoggedIn(port, ssl)),
+        mPing(Request(mConnection->ConnectionId(), SessionCommands::kPing).EncodePlain()) {}
+
+  // Sends the ping's bytes from the end of the last piece up to end.
+  void SendUpTo(size_t end) {
+    mConnection->SendBytes(lclient::Bytes(mPing.data() + mSent, mPing.data() + end));
+    mSent = end;
+  }
+
+  // Sends what is left of the ping and reads its reply; the next piece begins a new ping.
+  bool Finish() {
+    SendUpTo(mPing.size());
+    mSent = 0;
+    return mConnection->Receive().IsOK();
+  }
+
+ private:
+  std::unique_ptr<lclient::Connection> mConnection;
+  lclient::Bytes mPing;
+  size_t mSent = 0;
+};
+
+}  // namespace
+
+// Twenty connections, every other one over TLS, send a ping in four pieces with pauses
+// between them, while five pool threads serve. After each piece but the last, new clients of
+// both ports are greeted, log in and are answered: the senders go on only after that, so
+// threads that waited for the rest of a packet would be free only at the transfer time-out,
+// long after the new client's own time-out has failed the test. Then the pings are completed
+// one by one, each answered while the later ones still lack their last byte. A second ping
+// in the same pieces follows on the same connections.
+TEST(Fairness, PacketsInPiecesAreAnsweredAndHoldNobodyUp) {
+  ServerOptions options;
+  options.ssl = true;
+  options.threads = 5;
+  options.transferSeconds = 30;
+  SessionServer server(options);
+  std::vector<PieceSender> senders;
+  for (int i = 0; i < 20; ++i) {
+    const bool ssl = i % 2 != 0;
+    senders.emplace_back(ssl ? server.sslPort() : server.port(), ssl);
+  }
+  // A ping has 30 bytes: the last of these ends leaves one byte to send.
+  const size_t kPieceEnds[] = {8, 20, 29};
+  for (int ping = 0; ping < 2; ++ping) {
+    for (const size_t end : kPieceEnds) {
+      for (PieceSender& sender : senders) sender.SendUpTo(end);
+      // The pieces reach the server before the new clients and apart from the next ones.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ServeFreshClient(server.port(), false);
+      ServeFreshClient(server.sslPort(), true);
+    }
+    for (size_t i = 0; i < senders.size(); ++i)
+      EXPECT_TRUE(senders[i].Finish()) << "ping " << ping << " of sender " << i << " (odd ones use TLS)";
+  }
 }
 
 // The TLS handshake is the connection's own: a TCP connection to the SSL port that sends
